The tests run almost entirely with the plug-in folders derived from the VST3 root. No test installs into a folder named by KRL_VST3_DIR. KRL_AU_DIR is only ever cleared, and the one uninstall check with KRL_VST3_DIR set points it at a folder that no longer exists. A mix-up between these settings could therefore delete or overwrite the wrong bundle unnoticed.

Please cover an install into a chosen VST3 folder, including replacement and a damaged download, with the root left untouched. Also cover uninstall under all four combinations of the two settings, checking what is removed and what stays.

SetUp clears KRL_VST3_DIR and KRL_AU_DIR right after it sets KRL_VST3_ROOT. The fixture's two path helpers, root() and folder(), describe just the layout that follows from this: a shared root and the vendor's folder below it. The clearing itself is right, because a setting of the account that runs the tests must not leak in. What is missing is a convenient way to turn the settings back on, and tests that do so with real bundles in the named folders.

The end of the existing uninstall test shows how thin the present check is. It sets KRL_VST3_DIR to folder(), which no longer exists by then, expects an empty list of notes and confirms that the bundle in the root survives. That proves the root is skipped, but it would also pass if uninstall ignored the chosen folder altogether, since there is nothing in it to find. I want a bundle that must disappear and others that must not.

The program documents the rules I need. KRL_VST3_DIR replaces the root plus the vendor's folder and switches the older layout off, while KRL_AU_DIR defaults to whatever the VST3 folder is. uninstall_plugin gives its notes in the order older VST3 bundle, VST3 bundle, AU bundle. Everything I expect follows from those rules, so the tests should hold for the program as it stands.

The fixture gets chosen_vst3() and chosen_au(), two folders inside the scratch folder but outside the root, and choose_folders(bool vst3, bool au), which sets or clears each variable. Clearing matters as much as setting: in a loop over combinations, a setting left over from the previous case would quietly turn one combination into another. I considered passing paths instead of flags, but every caller would then repeat the same two paths, and an extra convention for "unset" would be needed.

choose_folders creates nothing, and its comment says so. For the install test I create the chosen folder first, which is the ordinary situation for somebody who points the setting at a folder of their own. Whether an install also makes a missing chosen folder is probably true, but it is a separate question, and I do not want this test to depend on it.

The install test puts a bundle of the older layout, version 0.9, directly into the root and takes a listing of the root. It then installs 1.0.0 and 2.0.0 in turn with KRL_VST3_DIR set. After each round the note has to be "VST3 1.0.0" or "VST3 2.0.0", and installed_version for the bundle in the chosen folder has to agree with it. The second round matters because replacing a bundle involves moving the old one out of the way, and that has to happen in the chosen folder too.

At the end the root's listing must equal the first one. Since listing() records folders as well as file contents, this catches three mistakes at once: removing the 0.9 bundle, changing it, and creating the vendor's folder under the root although nobody asked for it. A plain existence check on the old bundle would miss the last two.

One failing install belongs in the same test. I serve an archive of 3.0.0, give its release the digest of other text, and expect "error: the download is damaged (checksum): try again". The chosen folder's listing, taken after 2.0.0 is in place, must then be unchanged, and no work folder may remain. One failure is enough here, because the question is whether the chosen folder gets the same protection, not how many ways an archive can be bad.

For "nothing beside the bundle" I need the entry names of a folder other than folder(). Two tests already build such a list by hand with the same directory_iterator loop, and a third copy would be poor style. So I introduce names_in, which takes the folder and returns a std::set<std::string>, and those two tests use it as well. Their check stays as strict: a folder cannot hold the same name twice, so comparing a set with the single name vise.vst3 accepts exactly what the vector comparison accepts. It also makes the order of iteration irrelevant. Like the loops, it throws for a missing folder.

For uninstall I use a table of the four combinations. Before each case, all six places receive a bundle: the older one in the root, both formats in folder(), both formats in chosen_vst3(), and the AU bundle in chosen_au(). Filling every place every time is what gives the table its force. After uninstall, each place is checked against the set of paths the case expects to be gone, so a bundle removed by mistake fails just as clearly as one that was missed, and the message names the case and the path.

Two rows show the difference from today. With only KRL_VST3_DIR set, the notes are "VST3 removed" and "AU removed", and both bundles vanish from chosen_vst3(), because the AU folder follows the VST3 folder; the older bundle and chosen_au() stay. With only KRL_AU_DIR set, the notes are "VST3 removed" twice and then "AU removed": the older bundle, the one in folder() and the component in chosen_au() go, while folder()/vise.component stays. The present check, by contrast, gives an empty list for its single combination and says nothing about either AU location.

I keep that older check as it is. It pins something the table does not, namely that a chosen folder which does not exist is no error and gives no notes. The new tests need no links, no second file system and no permission bits, so they have no reason to skip on either platform. The expected notes sit in the case struct and not inside EXPECT_EQ, because a comma between braces would split the macro's arguments.

@@ -41,6 +41,13 @@
         paths.insert(line);
     }
     return paths;
+}
+
+// The names directly inside a folder, which has to exist: the iterator throws otherwise.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class InstallTest : public ::testing::Test {
@@ -69,6 +76,8 @@
         env_.set("TMPDIR", (dir_ / "tmp").string())
             .set("TMP", (dir_ / "tmp").string())
             .set("KRL_VST3_ROOT", root().string())
+            // Cleared, so that both folders follow from the root until a test sets them, as
+            // choose_folders does.
             .unset("KRL_VST3_DIR")
             .unset("KRL_AU_DIR");
     }
@@ -77,6 +86,23 @@
     // not made it, another checks the permissions an install gives it.
     fs::path root() const { return dir_ / "vst3"; }
     fs::path folder() const { return root() / "Kavrel Audio"; }
+
+    // Folders outside the root, for KRL_VST3_DIR and KRL_AU_DIR to name.
+    fs::path chosen_vst3() const { return dir_ / "chosen-vst3"; }
+    fs::path chosen_au() const { return dir_ / "chosen-au"; }
+
+    // Points each setting at its chosen folder, or clears it, so that nothing stays from an
+    // earlier call. The folders themselves are not created here.
+    void choose_folders(bool vst3, bool au) {
+        if (vst3)
+            env_.set("KRL_VST3_DIR", chosen_vst3().string());
+        else
+            env_.unset("KRL_VST3_DIR");
+        if (au)
+            env_.set("KRL_AU_DIR", chosen_au().string());
+        else
+            env_.unset("KRL_AU_DIR");
+    }
 
     // Publishes an archive and returns the release that describes it, with digest and size taken
     // from the very bytes served, so the result installs as it stands. A test wanting a failure
@@ -157,9 +183,7 @@
     // of 70000 bytes gives (70000 + 65535) / 65536 = 2.
     EXPECT_EQ(progress_.size(), (second.size + 65535) / 65536);
     // Nothing beside the bundle: no set-aside copy, no write test file.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"vise.vst3"});
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{"vise.vst3"});
     EXPECT_FALSE(work_folders_left());
 }
 
@@ -223,6 +247,30 @@
     EXPECT_FALSE(fs::exists(root() / "vise.vst3"));
     EXPECT_TRUE(fs::exists(root() / "other.vst3"));
     EXPECT_EQ(krl::installed_version(folder() / "vise.vst3"), "1.0.0");
+}
+
+// KRL_VST3_DIR names the plug-in folder itself and takes the root out of use: an install leaves
+// even a bundle of the older layout there.
+TEST_F(InstallTest, PlacesTheBundleInAChosenFolderAndLeavesTheRootAlone) {
+    write_file(root() / "vise.vst3" / "Contents" / "Resources" / "moduleinfo.json", R"({"Version":"0.9"})");
+    const auto root_before = listing(root());
+    fs::create_directories(chosen_vst3());
+    choose_folders(true, false);
+    // The second round replaces the bundle of the first.
+    for (const char* version : {"1.0.0", "2.0.0"}) {
+        const auto release = serve("v.zip", krl::test::bundle_entries("vise", version), version);
+        EXPECT_EQ(install("vise", release), std::vector<std::string>{std::string("VST3 ") + version});
+        EXPECT_EQ(krl::installed_version(chosen_vst3() / "vise.vst3"), version);
+        EXPECT_EQ(names_in(chosen_vst3()), std::set<std::string>{"vise.vst3"}) << version;
+    }
+    const auto placed = listing(chosen_vst3());
+    auto damaged = serve("d.zip", krl::test::bundle_entries("vise", "3.0.0"), "3.0.0");
+    damaged.sha256 = sha256_hex("something else");
+    EXPECT_EQ(install("vise", damaged),
+              std::vector<std::string>{"error: the download is damaged (checksum): try again"});
+    EXPECT_EQ(listing(chosen_vst3()), placed);
+    EXPECT_EQ(listing(root()), root_before);
+    EXPECT_FALSE(work_folders_left());
 }
 
 TEST_F(InstallTest, FailuresLeaveThePluginFolderAsItWas) {
@@ -339,9 +387,7 @@
     // This path passes through the link, so it shows that Current also leads to the right folder
     // in its new place.
     EXPECT_TRUE(fs::exists(folder() / "vise.vst3/Contents/Current/vise.so"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"vise.vst3"});
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{"vise.vst3"});
     EXPECT_TRUE(fs::is_empty(shm));
 }
 
@@ -456,6 +502,36 @@
     EXPECT_TRUE(fs::exists(root() / "vise.vst3"));
 }
 
+// Every place holds a bundle in every case, so what is left shows where uninstall looked and
+// where it did not.
+TEST_F(InstallTest, UninstallLooksWhereTheFolderSettingsSay) {
+    const auto legacy = root() / "vise.vst3";
+    const auto usual_vst3 = folder() / "vise.vst3", usual_au = folder() / "vise.component";
+    const auto own_vst3 = chosen_vst3() / "vise.vst3", beside_vst3 = chosen_vst3() / "vise.component";
+    const auto own_au = chosen_au() / "vise.component";
+    struct Case {
+        const char* why;
+        bool vst3, au;  // which settings name their chosen folder
+        std::vector<std::string> notes;
+        std::set<fs::path> removed;
+    };
+    // Without KRL_AU_DIR the AU folder is the VST3 folder, wherever that is.
+    const std::vector<Case> cases = {
+        {"neither", false, false, {"VST3 removed", "VST3 removed", "AU removed"}, {legacy, usual_vst3, usual_au}},
+        {"VST3 alone", true, false, {"VST3 removed", "AU removed"}, {own_vst3, beside_vst3}},
+        {"AU alone", false, true, {"VST3 removed", "VST3 removed", "AU removed"}, {legacy, usual_vst3, own_au}},
+        {"both", true, true, {"VST3 removed", "AU removed"}, {own_vst3, own_au}},
+    };
+    const std::vector<fs::path> bundles = {legacy, usual_vst3, usual_au, own_vst3, beside_vst3, own_au};
+    for (const auto& c : cases) {
+        for (const auto& bundle : bundles) write_file(bundle / "Contents" / "x", "x");
+        choose_folders(c.vst3, c.au);
+        EXPECT_EQ(krl::uninstall_plugin("vise"), c.notes) << c.why;
+        for (const auto& bundle : bundles)
+            EXPECT_EQ(fs::exists(bundle), c.removed.count(bundle) == 0) << c.why << ": " << bundle;
+    }
+}
+
 TEST_F(InstallTest, UninstallLeavesADevelopmentLinkAndRemovesAnOlderOneAsALink) {
     write_file(dir_ / "build" / "Contents" / "x", "x");
     fs::create_directories(folder());
